A view opened by path can go on reading a database that no longer stands under that path. When another program saves by renaming a new file over the old one, Restart reads the old file again, and Unchanged can then confirm it, so a report shows outdated records as current.

Unchanged should return false when the path leads to a different file, and Restart should read that file, or return the errno value Open would give if it cannot be opened. If nothing can be found under the path, the view should keep using the file it has.

Open turns a path into a descriptor once, and every later operation works on that descriptor. That is right for a single pass, because the records come from one file even if the directory changes meanwhile. It goes wrong when a view is asked to start over, because by then the path may lead to a different file, and nothing in Restart or Unchanged looks at that.

Restart is a single expression: ESPIPE for a stream, otherwise Begin on the descriptor already held. If a program has written a new database and renamed it over the old one, the descriptor still refers to the old file, which lives on without its name. Restart therefore reads the replaced contents again and takes a fresh stamp from them.

Unchanged then compares that fresh stamp with a second one from the same descriptor. Nobody writes to the replaced file any more, so size and times agree and the answer is true. The first pass is probably caught, since losing its name normally moves a file's change time, but the second pass is not. The report pipeline uses exactly this pair: it stops when Unchanged is true and no deletion was broken off, and it calls Restart to try again. The retry meant to produce current data thus approves old data.

There is a smaller window in the first pass as well. If the replacement happens after the open in Open but before the fstat in Stamp, the starting stamp already describes the orphaned file, and the later stamp matches it. In addition, Stamp asks FindBrokenOffDeletion about path_, while size and times come from fd_, so one stamp can combine the old file's size with the deletion marker of its successor. I leave that lookup as it is, because a journal can only be found by name, but I want Unchanged to expose the mismatch and a comment there to say so.

Take a database of 22 bytes, which is 6 signature bytes and two records, and a replacement of 30 bytes with three records. The view opens the first file, and the second is renamed over it during the reading. Today Restart returns 0, RecordCount says 2, the two old records come out, and Unchanged returns true. With the new behaviour, Unchanged after the first pass is false because the name leads elsewhere. Restart switches to the 30-byte file, RecordCount says 3, and a following Unchanged is true if nothing else happens.

To recognise a replacement I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing sizes or modification times would be weaker, since a new file can have the same size and a copied time. The inode comparison is dependable because the view still holds the old file open, so its inode number cannot be given to the successor. Using stat rather than lstat matters too: Open follows symbolic links, so a database reached through a link must compare equal to itself, and a link pointed at another file must count as a replacement.

I could make Restart open the path every time and drop the comparison. That would be shorter, but it would turn a restart into a failure whenever the name is briefly missing or the permissions have been tightened, although the held file is perfectly readable. Reopening only after a detected replacement leaves the ordinary retry, where a file was rewritten in place, on the same descriptor as today.

The second open needs the same care as the first: retry on EINTR, non-blocking mode so that a named pipe cannot hang it, the check for a regular file, and O_NONBLOCK cleared afterwards. I therefore move that sequence out of Open into a helper, OpenRegular, which both functions call. Its results stay those of Open today, including EISDIR for a directory and ENODEV for other things that are not regular files. The descriptor is handed out only on success, so a failed attempt leaves nothing for the caller to close.

Restart has to open the new file before it closes the old one. If the path now leads to a directory, or to a file the user may not read, the error value is returned and fd_ is still valid and owned. Closing first would leave fd_ with the number of a closed descriptor, which the process could soon hand to something unrelated. Reporting the error is better than falling back to the old contents here, because something does stand under the name and it is not the file the view holds.

A missing name is different. No successor exists, so the held file is the last known state of the database, and reading it again is what Restart does now. Replaced returns false when stat fails, which keeps that behaviour. The name can also vanish between the stat and the open, so Restart treats ENOENT from OpenRegular the same way and continues with the held file. Unchanged likewise judges such a file by its stamp alone.

In Unchanged the name check comes after the new stamp has been taken. A replacement that slips in while Stamp runs is then still noticed, whereas a check placed before it would leave that gap. Descriptors taken over with Adopt have an empty path_, so neither function compares names for them; streams leave both functions even earlier. The comment on the final comparison stays true, since it speaks only of what the stamps cover.

A test should open a two-record file, read it to the end, rename a three-record file over it, and expect false from Unchanged, 0 from Restart, the three new records, and then true from Unchanged. A second case should remove the file and check that Restart still yields the held records. A third should put a directory in the file's place and expect EISDIR from Restart. Rewriting a file in place and restarting deserves a check too, so that the path without a reopen stays covered.

@@ -3,7 +3,8 @@
  * Open or Adopt sets the descriptor and hands over to Begin, which stamps a regular file and takes
  * up to six head bytes, so that Next starts at the first record. Next gives out runs of whole
  * records until its count is 0; only then are the tail and a stream's marker known. Regular files
- * are read by position up to the stamped size, streams in order.
+ * are read by position up to the stamped size, streams in order. When the name given to Open has
+ * come to lead to another file, Unchanged says so and Restart goes over to that file.
  */
 #include "store/View.h"
 
@@ -29,6 +30,39 @@
 // A stream has no name to look beside; only a footer can show there.
 TBrokenOffDeletion FooterMarker(const std::uint8_t* last, std::int64_t size) {
   return EndsInDeletionFooter(last, size) ? TBrokenOffDeletion::Footer : TBrokenOffDeletion::None;
+}
+
+// Opens a regular file for reading. 0 or the errno value; fd is set only on success.
+int OpenRegular(const std::string& path, int& fd) {
+  // Non-blocking, so that a named pipe given by mistake cannot hang the open.
+  int file;
+  do {
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return errno;
+  struct stat st {};
+  if (::fstat(file, &st) != 0) {
+    const int err = errno;
+    ::close(file);
+    return err;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(file);
+    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  }
+  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  fd = file;
+  return 0;
+}
+
+// Whether the path leads to another file than the open one, as after a save that renames a new
+// file over the old. A path that leads nowhere does not count: the open file has no successor.
+bool Replaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // The open descriptor keeps its inode number from being used again.
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // Reads up to n bytes; a short count only at the end.
@@ -64,23 +98,8 @@
 int TView::Open(const std::string& path) {
   Close();
   if (path.empty()) return ENOENT;
-  // Non-blocking, so that a named pipe given by mistake cannot hang the open.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int fd = -1;
+  if (const int err = OpenRegular(path, fd)) return err;
   fd_ = fd;
   owned_ = true;
   stream_ = false;
@@ -114,6 +133,7 @@
   s.ChangedNs = Ns(st.st_ctim);
   s.DeletionMarker = TBrokenOffDeletion::None;
   if (!path_.empty()) {
+    // Looked up by name, so after a replacement this tells of the new file; see Unchanged.
     s.DeletionMarker = FindBrokenOffDeletion(path_);
     return 0;
   }
@@ -154,7 +174,22 @@
   return 0;
 }
 
-int TView::Restart() { return stream_ ? ESPIPE : Begin(); }
+int TView::Restart() {
+  if (stream_) return ESPIPE;
+  if (!path_.empty() && Replaced(fd_, path_)) {
+    // The old file is closed only once the new one is open, so that a failure leaves fd_ valid.
+    int fd = -1;
+    const int err = OpenRegular(path_, fd);
+    if (err == 0) {
+      ::close(fd_);
+      fd_ = fd;
+    } else if (err != ENOENT) {
+      return err;
+    }
+    // With ENOENT the name has just gone; the file held is then read again.
+  }
+  return Begin();
+}
 
 bool TView::HasSignature() const {
   return headLength_ == sizeof head_ && std::equal(head_, head_ + sizeof head_, std::begin(Signature));
@@ -218,6 +253,9 @@
   if (shrunk_) return false;
   TFileStamp now;
   if (Stamp(now) != 0) return false;
+  // A replaced file can keep its stamp. Asked after the stamp, so that a replacement during it
+  // is noticed too.
+  if (!path_.empty() && Replaced(fd_, path_)) return false;
   // Size alone would miss bytes rewritten in place; the two times and the marker are compared too.
   return now == start_;
 }
